Shift+click extends the selection, but Shift does nothing on a double or triple click. A Shift+double click drops what was selected and selects only the word under the pointer, and a Shift+triple click likewise selects only the line. Someone who wants to extend a selection by whole words or lines has to start again. With Shift held, a double click should extend the existing selection to the word under the pointer, and a triple click to the line. If the selection's anchor is inside a word or line, that whole word or line should be included. Without Shift, nothing changes.

The present code treats Shift as meaningful only for a single press. In press, the triple-click branch runs and returns before the Shift modifier is read, so it always sets first_ to the line under the pointer and selects exactly that line. doubleClick never looks at the modifiers at all: it sets first_ to the word under the pointer and selects that word.

Both branches therefore replace the anchor of the existing selection with the start of whatever was clicked. The first press of a Shift+double click has probably just extended the selection to the pointer, as a Shift+click does, and then the double click discards that selection. The user sees the selection grow and then collapse to one word.

Take the text "one two three four", with "one" at 0..3, "two" at 4..7 and "three" at 8..13, and the caret at 5. A Shift+double click on "three" today ends with 8..13 selected, because first_ becomes 8..13 and the anchor at 5 is forgotten. What the user wants is 4..13: the whole of "two", where the selection started, through the whole of "three".

The code that extends a selection during a word or line gesture already does nearly all of this. extendTo compares the range it has reached with first_ and selects from the far side of first_ to the far side of the reached range, in either direction. So I do not need a second extension algorithm. I need to give first_ a value derived from the anchor rather than from the pointer, and then call extendTo with the clicked point. Later moves of the same gesture probably go through extendTo too, so dragging after the click should continue from the same start.

The remaining question is what first_ should be for a given anchor. Taking the word or line at the anchor unconditionally is wrong at the edges. If the anchor is at 7, the end of "two", the character at that position is the blank after it, and a selection extended backwards would pick up that blank. If the anchor is at 4 and the user extends back to "one", the selection would gain "two", which a Shift+click at the same place would leave out.

So growsFrom returns the whole range only when the anchor lies strictly inside it, and otherwise returns an empty range at the anchor. With the anchor at 5 the result is 4..7. With the anchor at 4 it is 4..4, and with the anchor at 7 it is 7..7. An empty first_ works in extendTo without any change to its conditions. With 4..4, reaching 8..13 selects 4..13, and reaching 0..3 selects from 4 back to 0. No word crosses an anchor that stands at a word's edge, so the selection still consists of whole words.

I considered always using an empty range at the anchor, which is simpler, but it fails when the anchor is inside the clicked word. With the anchor at 10 inside 8..13 and the pointer further right in the same word, reached.from is 8, which is less than 10, so the selection would run from 10 back to 8 and leave out the very character under the pointer. Taking the whole word in that case gives 8..13, which is what the user expects.

The triple click works the same way with lines. Suppose the anchor is at 30, in a line that spans 20..45 with its break, and the user Shift+triple-clicks a line at 60..80. Today the result is 60..80. With the new lines, first_ is 20..45 and the selection becomes 20..80. The Shift+double click that comes before the third press may already have moved the anchor to an edge of its word, but that edge belongs to the same line, so the line found from it is the same. An anchor at the very start of a line stays there, so extending upwards does not add the line below it.

The order of assignments matters. extendTo uses gesture_ to decide whether it is reaching for words or lines, so gesture_ has to be set before the call. I therefore move that assignment to the top of both branches. For the path without Shift the order makes no difference to first_, and view_.select still receives the same two values as before, so a plain double or triple click selects what it selects now.

Reading the modifier now happens in three situations: a plain press, a triple click and a double click. I put the check in a small function, extendsSelection, next to growsFrom, so that all of them agree on which key extends. In press I read it before the triple-click branch. The later test with drag_.grabsSelection uses the same value it uses today. Both helpers are free functions in the unnamed namespace, because they need nothing from the object and the class declaration can stay as it is.

One consequence deserves a mention. If a plain double click is followed quickly by a Shift+press at the same place, that press counts as a triple click, and it now takes the Shift branch. The anchor is then the start of the word that was just selected, so the result is still the whole line around it. It makes no difference whether that word stands at the start of the line or inside it.

Tests should pin down the forward and backward cases for words with the anchor inside a word, at its start and at its end, and the case where the anchor is inside the clicked word. For lines, they should cover an anchor in the middle of a line and one at a line's start, extending both up and down. A further test should drag on after a Shift+double click and check that the selection still grows from the same word. Finally, a plain double click and a plain triple click should be checked with a selection already present, to confirm that they still replace it.

@@ -3,8 +3,10 @@
  * lines after a double click, a possible drag when the press lands on the selection, or plain
  * selecting; doubleClick starts selecting words. move extends the selection for that gesture, or
  * hands over to the drag once the pointer has gone far enough, and release ends the gesture.
- * first_ holds the word or line the selection grows from, and a timer keeps scrolling while the
- * pointer is held outside the viewport.
+ * first_ holds the word or line the selection grows from. With Shift held, a double or triple
+ * click extends the selection there is by whole words or lines, and first_ then comes from that
+ * selection's anchor rather than from the pointer. A timer keeps scrolling while the pointer is
+ * held outside the viewport.
  */
 #include "textviewmouse.h"
 
@@ -22,6 +24,25 @@
 
 // Milliseconds between auto-scroll steps, so twenty steps a second.
 constexpr int AutoScrollInterval = 50;
+
+// Whether the event extends the selection there is instead of starting a new one.
+bool extendsSelection(const QMouseEvent *event)
+{
+    return event->modifiers() & Qt::ShiftModifier;
+}
+
+// What an extended selection grows from, given its anchor and the word or line found there.
+//
+// An anchor inside the word or line takes in the whole of it. An anchor at an edge stays where it
+// is, as with a Shift+click, so the selection does not gain what stands on the anchor's other side.
+// With the word 10..15, an anchor at 12 gives 10..15, one at 10 gives the empty range 10..10, and
+// one at 15 gives 15..15.
+TextNavigation::Range growsFrom(qint64 anchor, TextNavigation::Range around)
+{
+    if (around.from < anchor && anchor < around.to)
+        return around;
+    return {anchor, anchor};
+}
 
 } // namespace
 
@@ -34,13 +55,22 @@
     // Cleared only after the check, so a fourth press starts afresh rather than making another
     // triple click.
     afterDoubleClick_ = false;
+    const bool extend = extendsSelection(event);
     if (tripleClick) {
-        first_ = lineAt(view_.characterAt(pressPoint_));
-        view_.select(first_.from, first_.to);
+        // Set first, since extendTo reaches for lines or words by the gesture.
         gesture_ = Gesture::SelectingLines;
-        return;
-    }
-    const bool extend = event->modifiers() & Qt::ShiftModifier;
+        if (extend) {
+            // The double click before may have moved the anchor to an edge of its word, which is
+            // still on the same line.
+            const qint64 anchor = view_.cursor().anchor();
+            first_ = growsFrom(anchor, lineAt(anchor));
+            extendTo(pressPoint_);
+        } else {
+            first_ = lineAt(view_.characterAt(pressPoint_));
+            view_.select(first_.from, first_.to);
+        }
+        return;
+    }
     // With Shift, a press on the selection extends it instead of grabbing it.
     if (!extend && drag_.grabsSelection(pressPoint_)) {
         gesture_ = Gesture::OnSelection; // a drag, or a click when released at once
@@ -58,11 +88,20 @@
     doubleClickPoint_ = event->position().toPoint();
     doubleClickTime_ = event->timestamp();
     afterDoubleClick_ = true;
+    // Set first, since extendTo reaches for lines or words by the gesture.
+    gesture_ = Gesture::SelectingWords;
+    if (extendsSelection(event)) {
+        // With Shift, the press before this moved the caret but left the anchor, so the selection
+        // still grows from where it started.
+        const qint64 anchor = view_.cursor().anchor();
+        first_ = growsFrom(anchor, TextNavigation::wordAt(view_.model(), anchor));
+        extendTo(doubleClickPoint_);
+        return;
+    }
     // characterAt rather than positionAt, so a press on a character's right half still picks the
     // word that character belongs to.
     first_ = TextNavigation::wordAt(view_.model(), view_.characterAt(doubleClickPoint_));
     view_.select(first_.from, first_.to);
-    gesture_ = Gesture::SelectingWords;
 }
 
 // A press soon after a double click, where it was.
@@ -121,6 +160,8 @@
                                               : TextNavigation::wordAt(view_.model(), position);
     // With first_ the word 10..15: reaching a word at 2..6 selects from 15 back to 2, reaching
     // 20..25 selects 10..25, and staying inside the word keeps 10..15.
+    // After a Shift+double or triple click first_ may be empty, at the anchor: with 10..10,
+    // reaching 2..6 selects from 10 back to 2, and reaching 20..25 selects 10..25.
     if (reached.from < first_.from)
         view_.select(first_.to, reached.from);
     else
